The INI reader's tests check only the text and integer reads. Nothing checks the listing of section names, the raw lookup that separates a missing key from an empty value, or integer parsing called directly on a text. The integer cases also use -99 as both the fallback and the sign of failure, so a wrongly returned -99 would pass. Please cover these calls, including the section list of a large loaded file and of a file that has been moved or assigned over another. The reader's behaviour stays as it is, and the existing expectations are kept.

The header of the INI reader promises more than text and integer reads. `SectionNames` returns each section's name once, as first written. `Find` returns a pointer to the raw value, or null when the section or key is missing. `ParseIniInteger` is a free function with its own syntax rules. The checks I am about to extend go through `ReadText` and `ReadInt`, so a regression in the other three could go unnoticed or appear only indirectly.

The `ReadText` loop is the cheapest place to start. Each case already parses a small file and compares the result with `c.expected`, using "(default)" as the fallback, and then repeats the read through `FindSection`. That table therefore already records which keys are missing: exactly those that expect "(default)". I can derive a `missing` flag from it and require `Find` to return null in the same cases, both on the `IniFile` and on the `Section`. No new column is needed.

I compare only for null in that loop, not the text behind the pointer. The header calls the result of `Find` the raw value and does not say whether quotes are already removed or the length limit already applied. Demanding `c.expected` from `Find` would turn a guess into a contract. Whether a key exists, on the other hand, is stated plainly.

A small separate test then pins the contents where there is no doubt. With "[ide]\nnNF=1\nserie=\n[vazia]\n", finding `nNF` must give "1" and finding `serie` must give a non-null pointer to an empty text. A key asked of the empty section `vazia`, or of the absent section `emit`, must give null. I look up `nNF` as "IDE" and "nnf", so this test also depends on names comparing without regard to case.

The integer loop has a different weakness. It calls `ReadInt` with -99 as the fallback and compares with `c.expected`, so a failed conversion is written as an expected -99. If the reader returned a hard-coded -99 instead of the caller's fallback, every failing case would still pass. The number means two things at once.

Reading the same value again with a fallback of 55 separates those meanings. For the value 10, the present check gets 10, and the second read must also give 10, because the key converts and the fallback is not used. For the value 10a, the present check gets -99, while the second read must give 55. A reader that ignored the caller's fallback would fail there. I keep the first check as it is, so nothing already verified is lost.

This does rely on no case in the table expecting a real -99, because the second check treats that number as a failure. I do not want to put such a case in that loop. A genuine -99 belongs in the direct test of `ParseIniInteger`, where success is a separate `bool` and no number is reserved.

The line after the loop checks a file with no content, where the section itself is missing. I add the neighbouring case, in which the section `DadosNota` exists but holds only `m`. Asking for `n` with a fallback of 7 must give 7. The two cases take different paths through a two-level lookup, so both deserve a check.

Calling `ParseIniInteger` directly also shows something that `ReadInt` hides. A value read from a file loses one pair of quotes and its surrounding blanks before conversion, so the parser's own treatment of them is hard to see there. Given the text '12' with its quotes, the function must return false, because quotes are not part of its syntax. Two leading spaces before 12 are allowed, while a trailing space is not, since the digits must run to the end. I also include a sign before a hexadecimal prefix, leading zeros, the smallest 32-bit value, and `FF` without a prefix, which must be refused.

In the refused cases I check only the returned `bool`. The header does not say what `out` holds after a failure, so the test should not fix that by accident. In the accepted cases I start `out` at 55, which none of them expects, so a function that returned true without writing the result would be caught.

`SectionNames` comes in no particular order, according to its comment, so comparing it directly with a list would make the test depend on the hash table. A helper that sorts the names solves this and can be shared by the later tests. The returned views point into the `IniFile`, so each use of the helper keeps the file in a named variable for as long as the names are compared.

The cases follow the documented rules: an empty file, a key outside any section with a commented header, a section without keys, and a repeated name. For "[Ide]\nnNF=1\n[emit]\n[IDE]\nserie=2\n" the sorted list must be `Ide` and `emit`, with the first spelling kept and the repeat not listed again. Two spellings of Água in Windows-1252 must collapse to one UTF-8 name, and `det nItem=2` and `det nItem=02` must remain two names. A default-constructed `IniFile` must list nothing.

The load test builds a file of more than 300,000 bytes but reads back only one item about four fifths of the way in and the value at the end. If a block boundary damaged some other header, those two reads could still succeed. Counting the sections while the text is built lets me require `sections + 1` names, the extra one being `infAdic`. This notices a lost or split header anywhere in the file, though a damaged `xProd` value would still need its own read. The loop changes shape only to keep that count, and the generated text stays the same.

Finally, the move test reads one value after move construction. The names are views into the decoded text too, so I check the section list there as well. Move assignment is the more delicate case, because the target already owns a text and sections that refer to it. I assign over a file holding `[old]` and expect the value `v`, the single name `s`, and null for the old key. As far as I can infer from the class's members, the defaulted assignment handles this properly, so the check guards against a later change to how the text is owned.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "invoice/error.h"
 
@@ -82,6 +87,12 @@
     const IniFile ini = IniFile::Parse(c.file);
     EXPECT_EQ(ini.ReadText(c.section, c.key, "(default)"), c.expected)
         << "file: " << c.file << " [" << c.section << "] " << c.key;
+    // Find gives nullptr exactly where ReadText falls back.
+    const bool missing = std::string_view(c.expected) == "(default)";
+    EXPECT_EQ(ini.Find(c.section, c.key) == nullptr, missing)
+        << "file: " << c.file << " [" << c.section << "] " << c.key;
+    EXPECT_EQ(ini.FindSection(c.section).Find(c.key) == nullptr, missing)
+        << "file: " << c.file << " [" << c.section << "] " << c.key;
     // A section found once answers the same.
     EXPECT_EQ(ini.FindSection(c.section).ReadText(c.key, "(default)"), c.expected)
         << "file: " << c.file << " [" << c.section << "] " << c.key;
@@ -137,8 +148,50 @@
   for (const auto& c : cases) {
     const IniFile ini = IniFile::Parse(std::string("[DadosNota]\nn=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInt("DadosNota", "n", -99), c.expected) << "value: " << c.value;
+    // What does not convert gives the caller's fallback, whichever it is.
+    EXPECT_EQ(ini.ReadInt("DadosNota", "n", 55), c.expected == -99 ? 55 : c.expected)
+        << "value: " << c.value;
   }
   EXPECT_EQ(IniFile::Parse("").ReadInt("DadosNota", "n", 0), 0);
+  EXPECT_EQ(IniFile::Parse("[DadosNota]\nm=1\n").ReadInt("DadosNota", "n", 7), 7);
+}
+
+TEST(IniReaderTest, ParseIntegerText) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  const Case numbers[] = {
+      {"0", 0},
+      {"-99", -99},
+      {"007", 7},
+      {"  12", 12},
+      {"  -$10", -16},
+      {"+x1F", 31},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : numbers) {
+    std::int32_t out = 55;
+    EXPECT_TRUE(ParseIniInteger(c.text, out)) << "text: " << c.text;
+    EXPECT_EQ(out, c.expected) << "text: " << c.text;
+  }
+  // Quotes are the file's, not the integer's.
+  for (const char* text : {"", " ", "'12'", "12 ", "--1", "$-1", "FF", "$FFFFFFFF"}) {
+    std::int32_t out = 0;
+    EXPECT_FALSE(ParseIniInteger(text, out)) << "text: " << text;
+  }
+}
+
+TEST(IniReaderTest, FindTellsMissingFromEmpty) {
+  const IniFile ini = IniFile::Parse("[ide]\nnNF=1\nserie=\n[vazia]\n");
+  const std::string_view* number = ini.Find("IDE", "nnf");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, "1");
+  const std::string_view* empty = ini.Find("ide", "serie");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ini.Find("vazia", "nNF"), nullptr);
+  EXPECT_EQ(ini.Find("emit", "nNF"), nullptr);
 }
 
 class TempDir {
@@ -182,15 +235,48 @@
   EXPECT_EQ(ini.ReadText("Danfe", "Falta", "padrão"), "padrão");
 }
 
+// The names come in no particular order; `ini` must outlive them.
+std::vector<std::string_view> SortedSectionNames(const IniFile& ini) {
+  std::vector<std::string_view> names = ini.SectionNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(IniReaderTest, SectionNames) {
+  struct Case {
+    const char* file;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"k=outside\n;[a]\n", {}},
+      // A section without keys counts; blanks around the name go.
+      {" \t[ ide ] \t\n[emit]\nxNome=A\n", {"emit", "ide"}},
+      // Each name once, as first written.
+      {"[Ide]\nnNF=1\n[emit]\n[IDE]\nserie=2\n", {"Ide", "emit"}},
+      {"[\xC1gua]\n[\xE1GUA]\n", {"Água"}},
+      {"[det nItem=2]\n[det nItem=02]\n", {"det nItem=02", "det nItem=2"}},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = IniFile::Parse(c.file);
+    EXPECT_EQ(SortedSectionNames(ini), c.expected) << "file: " << c.file;
+  }
+  EXPECT_TRUE(IniFile().SectionNames().empty());
+}
+
 TEST(IniReaderTest, LoadReadsTheFile) {
   TempDir dir;
   const auto file = dir.Write("nota.ini", "[ide]\r\nnNF=1234\r\n");
   EXPECT_EQ(IniFile::Load(file).ReadInt("ide", "nNF", 0), 1234);
   // A file of many blocks, a line across each block's end: every byte read.
   std::string items;
-  for (int n = 1; items.size() < 300'000; ++n)
-    items += "[det nItem=" + std::to_string(n) + "]\r\nxProd=ITEM " + std::to_string(n) + "\r\n";
+  size_t sections = 0;
+  while (items.size() < 300'000) {
+    const std::string n = std::to_string(++sections);
+    items += "[det nItem=" + n + "]\r\nxProd=ITEM " + n + "\r\n";
+  }
   const IniFile many = IniFile::Load(dir.Write("items.ini", items + "[infAdic]\r\ninfCpl=END"));
+  EXPECT_EQ(many.SectionNames().size(), sections + 1);
   EXPECT_EQ(many.ReadText("det nItem=7000", "xProd", ""), "ITEM 7000");
   EXPECT_EQ(many.ReadText("infAdic", "infCpl", ""), "END");
 }
@@ -231,6 +317,13 @@
   IniFile a = IniFile::Parse("[s]\nk=v\n");
   IniFile b = std::move(a);
   EXPECT_EQ(b.ReadText("s", "k", ""), "v");
+  EXPECT_EQ(SortedSectionNames(b), std::vector<std::string_view>{"s"});
+  // Assigned over another file, whose sections go.
+  IniFile c = IniFile::Parse("[old]\nk=1\n");
+  c = std::move(b);
+  EXPECT_EQ(c.ReadText("s", "k", ""), "v");
+  EXPECT_EQ(SortedSectionNames(c), std::vector<std::string_view>{"s"});
+  EXPECT_EQ(c.Find("old", "k"), nullptr);
 }
 
 }  // namespace
